The text painting tests judge labels by the pixels they leave, but they do not ask a label which area it says its text covers. Repainting after a change relies on that area. If it were wrong for some alignment, wrapping or size, stale or missing letters would appear on screen while these tests still passed.

Please have the tests hold a label's reported ink box against what it paints: aligned, wrapped, cut, taller than its box, at other densities, and with no text. Also show that repainting just the reported areas after a change gives the same picture as painting afresh.

The tests here paint a label into an off-screen canvas and measure the bounding box of the pixels it leaves. That pins where letters land, but it says nothing about what the label reports through `ink_box()`. The two are separate answers: one comes from drawing, the other from a query that draws nothing. None of the present assertions compares them.

The query matters because the program uses it for damage. A text can reach past its control's box, so `TextControl` damages the text's area when something about it changes. If that area is too small, pixels of the old text survive a partial repaint. If it is far too large, the result looks right but the repaint does needless work.

Take the `TextAlignment` case `Trailing`: "HH" at 20 px in a box that starts at x 10 and is 200 wide. The present assertions want the painted ink to end near x 210 and are satisfied. Suppose `ink_box()` ignored the alignment and answered as for `Leading`, with a box from about 10 to about 40. The present lines would still pass, because nothing reads that box.

With the new check, the same wrong answer gives a right edge about 170 px short of the painted one. `claims_ink` allows a shortfall of 2 px, so the case fails and prints both the painted ink and the claimed box. A correct answer ends within a pixel or so of 210 and passes.

I want one predicate for this, so that each test adds a line and not four edge comparisons. It returns an `AssertionResult`, as the `near` helper of the shared fixtures does, so the failure is reported at the line of the test that asked. `ink_box()` is in the label's own space, so `claimed_ink` adds the label's position before anything is compared with canvas pixels.

The lower limit needs some slack. An antialiased edge can touch a pixel that the outline covers only in part, and a glyph may be set on a whole pixel slightly away from its ideal place. I allow one logical pixel for each, which makes `kInkSlack` 2. Demanding exact containment would probably test the font rasteriser more than the label.

The upper limit is there because containment alone would accept a label that simply returned its whole box or something larger. I allow each edge to lie at most one em outside the painted pixels, taking the size from `resolved_text()`. For the 20 px "HH" in its 200 px box that rejects the full width, since the box would run well over 100 px past the letters on one side. A tighter limit would rest on how the ink is rounded, which I do not want to fix here.

Most existing tests already paint the interesting shapes, so I add the comparison there: the 48 px capital, the three alignments, the line cut with an ellipsis, the wrapped text, the text that fits in two widths, and the bold title before it gets its glow. Where a label is built inside the `paint` call, it needs a name first. The existing assertions stay as they are. In these places I pass `canvas.ink()` with its default threshold of 1, because faint edge pixels must be repainted too, even where the test itself measures at 128.

The colour test gets a different check. Switching the font colour to the style's value should leave the ink where it is, so the box is read before and after and must be equal. Nothing about the text, font or width changes between the two reads, so exact equality is fair.

The test of a title drawn repeatedly works over an opaque gradient, where alpha cannot tell ink from background. There I take the pixels that differ from a bare backdrop, through `changed_ink`, and compare them at the density of the case. Painted coordinates are divided by the scale, so the 2 px of slack stay logical: at scale 2 they are 4 device pixels. This also covers a frame blended from the kept picture, which the neighbouring counter assertions already establish.

The remaining shapes go into a parameterised test, following the pattern of `TextAlignment`, so that a failing shape is reported by name. It has letters with descenders, small trailing text, a box off whole pixels, wrapped text in each alignment, a trailing cut line, and text too tall for its box. In `TallerThanItsBox` a 60 px bold text stands in a box 20 px high. An implementation that limited the reported ink to the control's box would report no more than 20 px there while the capital alone paints about 44, and it would fail.

Two further tests look at the query itself. A label with no text must report an empty box and paint nothing, both from the start and after its text is taken away again. Moving a label must leave its box unchanged, since the box is local. Raising its height from 60 to 100 must move the ink by 20 px, because the text is centred, without changing its height by more than a pixel. Longer and larger text must make the box grow.

The last test plays the repaint through. It paints a label, changes its text, alignment or position, and unites the areas reported before and after. It then clears and repaints only that part of the kept canvas. The result must equal a fresh canvas pixel for pixel. The area is inflated by the same slack and taken to whole pixels with `device_pixels`, so the clip does not cut through a pixel. I considered driving a real `Form` and reading its damage instead, but that would bring in window code that is not the subject of these tests.

I leave the layout counting test alone. Its canvas collects several frames on top of one another, so its ink is not that of one label, and calling the query between its counts would blur what it measures. Buttons stay out as well, because `text_ink` is protected in `TextControl` and only `Label` offers it publicly. The opening comment has to mention the new yardstick, since pixel positions are no longer the sole measure.

@@ -1,5 +1,5 @@
 // Text painting: labels and button captions in off-screen images, checked by
-// where their ink lands.
+// where their ink lands, and labels also by the ink box they claim.
 #include "paint_canvas.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,57 @@
     std::unique_ptr<Layout> m_root = std::make_unique<Layout>();
 };
 
+// How far paint may stray over the edges of the claimed box, in logical px:
+// one for an antialiased edge, one for a glyph set on a whole pixel.
+constexpr float kInkSlack = 2;
+
+// What the label says painting it covers, in its parent's space.
+RectF claimed_ink(const Label& l)
+{
+    const RectF k = l.ink_box();
+    return { l.x() + k.x, l.y() + k.y, k.width, k.height };
+}
+
+// Whether the claimed box holds the painted pixels and lies no more than an
+// em outside them. `scale` is the density the pixels were painted at.
+::testing::AssertionResult claims_ink(const Label& l, const Ink& k, double scale = 1)
+{
+    if (!k.any())
+        return ::testing::AssertionFailure() << "nothing is painted";
+    const RectF box = claimed_ink(l);
+    const double em = l.resolved_text().size;
+    // How far each edge of the box lies outside the pixels, in logical px.
+    const double beyond[] { k.left / scale - box.x, k.top / scale - box.y,
+        box.right() - (k.right + 1) / scale, box.bottom() - (k.bottom + 1) / scale };
+    for (double d : beyond) {
+        if (d < -kInkSlack || d > em)
+            return ::testing::AssertionFailure() << k << " at scale " << scale << ", claimed x " << box.x << ".." << box.right()
+                                                 << ", y " << box.y << ".." << box.bottom();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ink of the label alone on a clear canvas.
+Ink painted_ink(const Label& l, int w, int h)
+{
+    Canvas canvas(w, h);
+    canvas.paint(l);
+    return canvas.ink();
+}
+
+// The pixels in which a canvas differs from the bare one.
+Ink changed_ink(const Canvas& canvas, const Canvas& bare, int w, int h)
+{
+    Ink k;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (canvas.at(x, y) != bare.at(x, y))
+                k.add(x, y);
+        }
+    }
+    return k;
+}
+
 TEST(TextSettingsResolve, EachStyledSettingTakesTheStylesValue)
 {
     const TextSettings own { "Serif", 24, true, claWhite };
@@ -60,7 +111,9 @@
 {
     // DejaVu Sans capitals stand 0.73 em tall.
     Canvas canvas(200, 80);
-    canvas.paint(*label("H", { 0, 0, 200, 80 }, 48, true));
+    Label* l = label("H", { 0, 0, 200, 80 }, 48, true);
+    canvas.paint(*l);
+    EXPECT_TRUE(claims_ink(*l, canvas.ink()));
     Ink k = canvas.ink(128);
     EXPECT_NEAR(k.height(), 0.73 * 48, 2) << k;
 }
@@ -87,6 +140,7 @@
     EXPECT_NEAR(k.centre_x(), expected_x, 3) << k;
     // Capitals sit a little above the middle of the line box (the descent is below them).
     EXPECT_NEAR(k.centre_y(), 40 - 2, 3) << k;
+    EXPECT_TRUE(claims_ink(*l, canvas.ink()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TextAlignment,
@@ -97,7 +151,9 @@
 TEST_F(TextPaint, AWordLongerThanTheLineIsCutWithAnEllipsis)
 {
     Canvas canvas(200, 30);
-    canvas.paint(*label("Supercalifragilistic", { 0, 0, 60, 30 }));
+    Label* l = label("Supercalifragilistic", { 0, 0, 60, 30 });
+    canvas.paint(*l);
+    EXPECT_TRUE(claims_ink(*l, canvas.ink())) << "the cut line, not the whole word";
     Ink k = canvas.ink();
     ASSERT_TRUE(k.any());
     EXPECT_LE(k.right, 60) << "nothing beyond the width: " << k;
@@ -110,7 +166,9 @@
 TEST_F(TextPaint, WrapsAtWordsAndCutsOnlyTheLineThatDoesNotFit)
 {
     Canvas canvas(200, 80);
-    canvas.paint(*label("a Supercalifragilistic b", { 0, 0, 60, 80 }));
+    Label* l = label("a Supercalifragilistic b", { 0, 0, 60, 80 });
+    canvas.paint(*l);
+    EXPECT_TRUE(claims_ink(*l, canvas.ink())) << "all three lines";
     Ink k = canvas.ink();
     EXPECT_LE(k.right, 60) << k;
     EXPECT_GT(k.height(), 2 * 11) << "three lines: " << k;
@@ -129,8 +187,12 @@
 TEST_F(TextPaint, TextThatFitsIsNotCut)
 {
     Canvas wide(300, 30), narrow(300, 30);
-    wide.paint(*label("Score card", { 0, 0, 300, 30 }));
-    narrow.paint(*label("Score card", { 0, 0, 80, 30 }));
+    Label* in_wide = label("Score card", { 0, 0, 300, 30 });
+    Label* in_narrow = label("Score card", { 0, 0, 80, 30 });
+    wide.paint(*in_wide);
+    narrow.paint(*in_narrow);
+    EXPECT_TRUE(claims_ink(*in_wide, wide.ink()));
+    EXPECT_TRUE(claims_ink(*in_narrow, narrow.ink()));
     EXPECT_EQ(wide.ink().right, narrow.ink().right) << "80 px holds \"Score card\" whole";
 }
 
@@ -144,7 +206,9 @@
     Ink k = a.ink(255);
     ASSERT_TRUE(k.any());
     EXPECT_EQ(a.at(k.left, k.top) & 0xFFFFFF, 0xFFFFFFu);
+    const RectF box = own->ink_box();
     own->set_styled_settings(ssFamily | ssFontColor);
+    EXPECT_EQ(own->ink_box(), box) << "another colour leaves the ink where it is";
     Canvas b(60, 30);
     b.paint(*own);
     EXPECT_EQ(b.at(k.left, k.top) & 0xFFFFFF, 0u);
@@ -167,6 +231,102 @@
     l->set_width(300);
     canvas.paint(*l);
     EXPECT_EQ(detail::text_layout_builds() - start, 3) << "new width";
+}
+
+struct InkBoxCase {
+    const char* name;
+    const char* text;
+    RectF box; // on a canvas of 300 x 200
+    float size;
+    bool bold;
+    TextAlign align;
+};
+
+class TextInkBox : public TextPaint, public ::testing::WithParamInterface<InkBoxCase> { };
+
+TEST_P(TextInkBox, IsWhereThePaintedPixelsLie)
+{
+    const InkBoxCase& c = GetParam();
+    Label* l = label(c.text, c.box, c.size, c.bold);
+    l->set_text_align(c.align);
+    EXPECT_TRUE(claims_ink(*l, painted_ink(*l, 300, 200)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TextInkBox,
+    ::testing::Values(InkBoxCase { "Descenders", "gypsy", { 20, 20, 200, 60 }, 30, false, TextAlign::Leading },
+        InkBoxCase { "SmallTrailing", "Score: 12", { 50, 50, 200, 20 }, 11, false, TextAlign::Trailing },
+        InkBoxCase { "OffWholePixels", "Level", { 10.5f, 20.25f, 200, 41 }, 20, false, TextAlign::Center },
+        InkBoxCase { "WrappedLeading", "one two three four", { 20, 20, 70, 150 }, 16, false, TextAlign::Leading },
+        InkBoxCase { "WrappedCentred", "one two three four", { 20, 20, 70, 150 }, 16, false, TextAlign::Center },
+        InkBoxCase { "WrappedTrailing", "one two three four", { 20, 20, 70, 150 }, 16, false, TextAlign::Trailing },
+        InkBoxCase { "CutTrailing", "Supercalifragilistic", { 100, 40, 90, 40 }, 20, true, TextAlign::Trailing },
+        InkBoxCase { "TallerThanItsBox", "Hy", { 50, 80, 200, 20 }, 60, true, TextAlign::Leading }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextPaint, InkBoxIsEmptyWithoutText)
+{
+    auto empty = [](const RectF& r) { return r.width <= 0 || r.height <= 0; };
+    Label* l = label("", { 10, 10, 100, 40 }, 20);
+    EXPECT_TRUE(empty(l->ink_box()));
+    EXPECT_FALSE(painted_ink(*l, 120, 60).any());
+    l->set_text("HH");
+    EXPECT_TRUE(claims_ink(*l, painted_ink(*l, 120, 60)));
+    l->set_text("");
+    EXPECT_TRUE(empty(l->ink_box())) << "the text was taken away again";
+    EXPECT_FALSE(painted_ink(*l, 120, 60).any());
+}
+
+TEST_F(TextPaint, InkBoxFollowsTheTextAndNotThePosition)
+{
+    Label* l = label("HH", { 10, 10, 200, 60 }, 20);
+    const RectF first = l->ink_box();
+    l->set_position({ 57, 33 });
+    EXPECT_EQ(l->ink_box(), first) << "the box is in the label's own space";
+    l->set_height(100);
+    const RectF taller = l->ink_box();
+    EXPECT_NEAR(taller.y - first.y, 20, 1) << "the text stays centred";
+    EXPECT_NEAR(taller.height, first.height, 1) << "a new height only moves the text";
+    l->set_text("HHHH");
+    const RectF longer = l->ink_box();
+    EXPECT_GT(longer.width, 1.5 * first.width);
+    TextSettings s = l->text_settings();
+    s.size = 40;
+    l->set_text_settings(s);
+    EXPECT_GT(l->ink_box().height, 1.5 * longer.height);
+    EXPECT_TRUE(claims_ink(*l, painted_ink(*l, 300, 160)));
+}
+
+// What a window does after a change: it repaints the ink from before and the
+// ink from after, and keeps the rest of the picture.
+TEST_F(TextPaint, RepaintingTheInkBoxesOfAChangeIsEnough)
+{
+    struct Change { const char* what; void (*apply)(Label&); };
+    const Change changes[] {
+        { "a shorter text", [](Label& l) { l.set_text("Go"); } },
+        { "a longer text", [](Label& l) { l.set_text("Get ready now"); } },
+        { "another alignment", [](Label& l) { l.set_text_align(TextAlign::Trailing); } },
+        { "another place", [](Label& l) { l.set_position({ 31, 42 }); } },
+    };
+    const int w = 300, h = 120;
+    for (const Change& c : changes) {
+        Label* l = label("Get ready", { 10, 20, 250, 60 }, 30, true);
+        Canvas kept(w, h);
+        kept.paint(*l);
+        const RectF before = claimed_ink(*l);
+        c.apply(*l);
+        const RectF damage = inflate(unite(before, claimed_ink(*l)), kInkSlack);
+        const PixelRect p = device_pixels(damage, 1, w, h);
+        cairo_t* cr = kept.cr();
+        cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+        cairo_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        kept.paint(*l);
+        Canvas afresh(w, h);
+        afresh.paint(*l);
+        EXPECT_EQ(differences(kept, afresh, w, h).count, 0) << c.what;
+    }
 }
 
 struct RepeatCase {
@@ -251,6 +411,8 @@
         EXPECT_EQ(differences(*clipped, *drawn_clipped, w, h).count, 0) << "clipped, scale " << c.scale;
         // Not vacuous: the text moved, and the clip cut it.
         EXPECT_GT(differences(*drawn, *drawn_clipped, w, h).count, 500) << "scale " << c.scale;
+        // The picture's pixels lie where the label says its ink does.
+        EXPECT_TRUE(claims_ink(*title, changed_ink(*again, *backdrop(c.scale, w, h), w, h), c.scale));
     }
 }
 
@@ -260,6 +422,7 @@
     l->set_text_settings({ "DejaVu Sans", 48, true, claFirebrick });
     Canvas plain(410, 104);
     plain.paint(*l);
+    EXPECT_TRUE(claims_ink(*l, plain.ink()));
     auto* glow = new GlowEffect(l);
     glow->set_parent(l);
     glow->set_color(claGold);
